The memory check in the ten-megabyte noise test can pass without measuring anything: if this process's resident memory cannot be read from /proc/self/status, the reading is silently 0. Make an unreadable measurement fail the test and say why, and have an exceeded limit report both readings as well as the growth.

ResidentKiB ignores the result of status.open, and it returns 0 when the file has no VmRSS line. A VmRSS value that is not a number also becomes 0, because toLong is called without its ok argument. The caller cannot tell such a 0 from a real reading. The growth check subtracts before from a fresh reading and only asks for less than 400 MiB, so a failed reading tends to satisfy it. If both readings fail, the growth is 0 MiB and the check passes. If before is 102400 KiB and only the second reading fails, the growth is -100 MiB, which passes too.

I report the failure inside ResidentKiB with ADD_FAILURE, because only that function knows which step went wrong: the open, the missing line or the number. Returning -1 and asserting in the test would lose that reason and would have to be repeated at each call. ADD_FAILURE also works in a function that returns a value, where a fatal ASSERT does not compile. It is non-fatal, so the function still returns 0 and the test goes on to its other checks, such as the one on the log's length. The two growth cases above now fail with the cause named, even though EXPECT_LT itself is still satisfied.

The limit's own message also says too little. With readings of 102400 and 614400 KiB it prints "grew by 500 MiB" and nothing about where the process started. I keep the second reading in a variable, so that the message becomes "grew by 500 MiB, from 102400 to 614400 KiB". This also exposes the opposite case, a first reading of 0 that makes the whole process look like growth. The second reading is still taken at the same point, and the limit and the division by 1024 do not change.

On a normal Linux system the VmRSS line holds a number followed by a unit, so the existing trimming and splitting yield a clean number and none of the new failures fires. The helper serves this test, so I see no need for a separate test of it. What matters is that a reading that cannot be made never counts as a pass.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// The memory this process occupies. When it cannot be read the test fails, saying why: a silent
+// 0 would pass for a process that did not grow.
 long ResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/status: " << status.errorString().toStdString();
+        return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
+            bool isNumber = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            EXPECT_TRUE(isNumber) << "no number in \"" << line.toStdString() << '"';
+            return kib;
         }
     }
+    ADD_FAILURE() << "/proc/self/status has no VmRSS line";
     return 0;
 }
 
@@ -97,8 +106,10 @@
     EXPECT_EQ(pty.Receive(2000).size(), 1034) << "the window still answers";
     // The log keeps every byte (about 20 MiB of text) and the box shows it; beyond that the
     // window may not grow without bound.
-    const long grownMiB = (ResidentKiB() - before) / 1024;
-    EXPECT_LT(grownMiB, 400) << "grew by " << grownMiB << " MiB";
+    const long after = ResidentKiB();
+    const long grownMiB = (after - before) / 1024;
+    EXPECT_LT(grownMiB, 400) << "grew by " << grownMiB << " MiB, from " << before << " to " << after
+                             << " KiB";
     EXPECT_EQ(logged(), (10 << 20) + 3) << "every byte is in the log, the ACK after the noise too";
 }
 
